When an update has written the saved settings back to the device, the settings file should go into the history. Today a single failed move leaves it in the data folder, even if a virus scanner, backup or editor held it for just a moment. The leftover then looks like the file of an unfinished run.

Please make RunUpdate wait briefly, for a second or two at most, and try again when another program seems to hold the file. Other failures should be reported at once, and a user who wants the program to stop should not be kept waiting through all the attempts. The user should read that the device may be disconnected before any such waiting starts.

RetireSettingsFile calls MoveToHistory once and logs the outcome. A positive result logs the new path, and anything else logs that the saved settings could not be moved, together with the code. There is no second attempt, so a file that is locked for a fraction of a second is treated the same as a history folder that can never be written.

The settings file is freshly written during the run, which makes it a likely target for a virus scanner or a backup tool just when the run wants to move it. When the move fails, the file stays in the data folder and settingsFileKept becomes true, although the settings are already back in the device. The data folder is also where unfinished runs leave their files, so the next run probably takes this one for such a leftover. A short wait avoids that confusion in the common case.

Not every failure deserves a wait. MoveToHistory promises the system's error number, negated, so I can turn the result back into a std::error_code in the system category and compare it with std::errc conditions. I choose permission_denied, device_or_resource_busy, text_file_busy and no_lock_available. Comparing conditions instead of raw numbers matters because a sharing violation on Windows has its own number, which the standard library normally maps to permission_denied. This relies on the negated value really being a system error number on each platform, which the declaration says but which should still be checked on Windows.

Permission_denied is ambiguous: it can also mean that the folder is truly read-only. In that case the wait is wasted, but the final result and the log line are the same as now. I accept this, because leaving the condition out would miss the very case the retry is meant for. A missing file or a full disk matches none of the four conditions, so such a failure is reported after the first attempt.

I settle on five attempts, with a first pause of 100 ms that doubles each time. The pauses are 100, 200, 400 and 800 ms, so the waiting adds up to at most 1500 ms. A short first pause keeps the usual brief lock almost unnoticed, while the later ones cover a slower scan. The pauses go through Pause, which uses the state's pump. The longer ones therefore keep a window alive, and a test with its own pump stays in control of the time.

An example makes the difference concrete. Suppose that on Linux the first call returns -13, which is permission denied, and that the file is free 150 ms later. The present lines log the failure with -13 and leave the file where it is. With the retry, the second attempt after 100 ms fails as well, the third comes another 200 ms later and succeeds, and the log shows just the line with the new path. If the first call returns -28 instead, for a full disk, the loop ends immediately and the failure line shows -28 as it does now.

The user may ask the program to stop while this goes on, for instance by closing the window. Before each pause I check both state.keepGoing and the front end's KeepGoing. A stop that arrives during a pause lets that pause and one more attempt finish, and then the loop gives up with the last result. The first attempt is made in any case, so a stop never takes away the move that happens today. I considered cutting the pauses into slices to react faster, but the longest one is 800 ms, so the extra code is not worth it.

The order in RunUpdate needs attention too. At present the file is moved before SetConnectLabel replaces the instruction line, which is harmless as long as the move is immediate. With a wait in between, a user would go on reading that the device must stay connected although the device is finished. I therefore set the label first and move the file afterwards. The label does not depend on the move: it uses settingsRestoreFailed, the product name and the path, and the move changes none of them.

Other things stay in place. The time used for the history name is read once before the first attempt, so a retry does not shift the date. The duration in the success text is computed before the move, so the wait does not count towards it. The check for settingsFileKept still follows the move and sees its final result. What callers can notice is that RunUpdate may return up to about a second and a half later when the file stays held.

A test should hold the file, or make the history folder unwritable, through the first attempts, release it from the test's pump, and expect the file in the history with settingsFileKept false. A second test should use a failure that waiting cannot cure and expect no pause. A third should clear keepGoing during the first pause and expect just one more attempt. The order of the label and the move can be checked by having the front end look for the file when SetConnectLabel arrives.

@@ -1,5 +1,6 @@
 #include "update/run_update.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -17,9 +18,45 @@
 namespace vesk {
 namespace {
 
+// How often the move of the settings file into the history is tried while another program (a
+// virus scanner, a backup, an editor) holds the file, and the pause before the second attempt.
+// Each later pause is twice as long as the one before: 1.5 seconds in all.
+constexpr int kMoveAttempts = 5;
+constexpr uint32_t kFirstMovePauseMs = 100;
+
 bool FileExists(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// Whether `result`, a failure of MoveToHistory, may pass once another program lets go of the
+// file. A full disk or a missing file does not get better by waiting.
+bool MayBeHeldByAnotherProgram(int result) {
+  const std::error_code error(-result, std::system_category());
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy || error == std::errc::no_lock_available;
+}
+
+// The user wants the program to stop (the window is closing, Ctrl-C).
+bool StopAsked(const UpdaterState& state) {
+  return !state.keepGoing || !state.frontEnd->KeepGoing();
+}
+
+// MoveToHistory for the run's settings file, tried again after a pause while another program
+// seems to hold the file. The last attempt's result.
+int MoveToHistoryPatiently(UpdaterState& state, std::time_t when, std::string* moved) {
+  int result = MoveToHistory(state.dataFolder, state.settingsFilePath, when, moved);
+  uint32_t pauseMs = kFirstMovePauseMs;
+  for (int attempt = 1; attempt < kMoveAttempts; ++attempt) {
+    if (result > 0 || !MayBeHeldByAnotherProgram(result) || StopAsked(state)) {
+      break;
+    }
+    Pause(state, pauseMs);
+    pauseMs *= 2;
+    result = MoveToHistory(state.dataFolder, state.settingsFilePath, when, moved);
+  }
+  return result;
 }
 
 // The settings are back in the device: the file goes into the history, where it stays for a
@@ -27,7 +64,7 @@
 void RetireSettingsFile(UpdaterState& state) {
   std::string moved;
   const std::time_t now = state.link->clock().Now().value_or(std::time(nullptr));
-  const int r = MoveToHistory(state.dataFolder, state.settingsFilePath, now, &moved);
+  const int r = MoveToHistoryPatiently(state, now, &moved);
   if (r > 0) {
     LogWrite(state.log, kLogResult, "VeskBSL Host", "The device's saved settings were moved to %s",
              moved.c_str());
@@ -99,12 +136,14 @@
     frontEnd.Beep(MessageStyle::kInformation);
     LogWrite(state.log, kLogFailure, "VeskBSL Host", "Finished updating device in %d seconds",
              static_cast<int>(outcome.seconds));
+    // Before the file is moved: the move may have to wait for another program, and the device
+    // is not needed for that.
+    frontEnd.SetConnectLabel(state.settingsRestoreFailed
+                                 ? SettingsKeptLabel(state.productName, state.settingsFilePath)
+                                 : MayDisconnectLabel(state.productName));
     if (state.settingsRestored && FileExists(state.settingsFilePath)) {
       RetireSettingsFile(state);
     }
-    frontEnd.SetConnectLabel(state.settingsRestoreFailed
-                                 ? SettingsKeptLabel(state.productName, state.settingsFilePath)
-                                 : MayDisconnectLabel(state.productName));
   }
   outcome.settingsFileKept = FileExists(state.settingsFilePath);
   if (outcome.settingsFileKept) {
